The device list can be saved as CSV or JSON, but not as the tab-separated table that the copy command already puts on the clipboard. A file named devices.tsv is written with CSV content today, so its name is wrong about what is inside.

Offer tab-separated files in the save dialog beside the two present formats. A name ending in .tsv, in any letter case, should get the tab-separated table whichever filter is chosen. A name without a known ending should get .tsv when that filter is chosen. Names ending in .csv or .json must keep their formats.

The export knows two formats, and it knows them as one boolean. In Export, json is true when the path ends with ".json" in either letter case, and the file's bytes are InventoryJson(rows) if it is true and InventoryCsv(rows) otherwise. Any other name therefore gets CSV. For a name such as devices.tsv that is a mismatch, because the ending promises tabs and the file has the CSV text.

The tab-separated text exists already. CopyAsTable puts InventoryTable(rows) on the clipboard, and as I know the program, that function returns a header row and then one row per device, with tabs and line breaks inside cells turned into spaces. A tab-separated file has no common quoting rule, so this flattening is just what such a file needs. Nothing new has to be formatted; the file path only lacks a way to reach that function.

ExportAsked has the same two-way view. It offers a CSV and a JSON filter, and it computes its own json from the path's ending and the chosen filter. A third format would turn this expression into a chain in which every format has to exclude the endings of the others. Export would need a second chain that must agree with the first, and I do not want to keep two such chains in step by hand.

So I put the formats into a small table, kListFormats. Each entry holds the ending and the function that makes the bytes. FormatByName finds the entry whose ending a path has, FormatByFilter finds the entry that a dialog filter stands for, and FormatOf gives the format a path is written in, which is CSV when no ending matches. Export then needs only FormatOf(path).Bytes(rows). An enum with a switch would also work, but the ending and the writer would then sit in two places, and the table keeps them on one line.

The rule that the ending decides stays as it is. Export takes a path alone, and ExportAsked hands the filter's choice over by putting it into the name. I considered passing the format to Export as a second argument, but that changes a public function declared in the header. It would also allow a file called list.csv with JSON inside, which the present comment rules out by saying that such a name stays CSV.

One detail of the present behaviour has to survive. The name "list" under the CSV filter is exported as "list", with no ending added, because the old json is false there. If I simply appended the chosen filter's ending, this file would become "list.csv", a change that the task does not want. The new condition therefore adds an ending only when the filter's format differs from FormatOf(path). For "list" under the CSV filter both are the first table entry, so the name stays as typed.

Take "list.tsv" under the JSON filter. Today the path does not end with ".json", it does not end with ".csv" either, and the filter ends with "(*.json)", so json is true and Export receives "list.tsv.json". With the table, FormatByName finds the ".tsv" entry, no ending is added, and Export writes InventoryTable(rows) to "list.tsv". Under the CSV filter the same name is kept today but filled with InventoryCsv(rows), and it now gets the tab-separated table too.

Take "list" under the new filter. FormatByName returns null, FormatByFilter returns the ".tsv" entry, and FormatOf gives CSV, so the two formats differ and the path becomes "list.tsv". With the JSON filter the same steps give "list.json", as they do now. A name like "list.txt" has no format's ending, so it becomes "list.txt.tsv" under the new filter, in the same way that it becomes "list.txt.json" under the JSON filter today.

The suggested name is "devices.csv", and that ending wins over the filter. If a dialog does not rewrite the ending when the filter changes, a user who picks the tab-separated filter and leaves the name alone still gets CSV. That is already so for JSON, and the file at least matches its name. I keep the one rule for all three formats rather than give the new one a rule of its own.

The filter text needs some care because of translations. The CSV and JSON filters are one tr() string, and extending that string would orphan whatever translation it has. I leave it as it is and join the new filter on as a second tr() string after ";;". FormatByFilter compares only the "(*.tsv)" part at the end, so translated words before it do no harm, which is how the JSON check works today. The new string probably needs an entry in the translation files, and until it has one the filter appears in English.

The ending is added after the dialog has returned, so any question the dialog asks about replacing a file concerns the typed name, not the extended one. The JSON filter has this property now and the new filter shares it. Solving it would mean asking again or building the dialog by hand, which is a separate matter from a third format. WriteWholeFile still does the writing, and its failure text still goes into the same notice.

The change reaches callers of Export directly as well: a path ending in ".tsv" used to give CSV bytes and now gives the table. I think that is the right reading of such a name, but it is a visible difference. The comment at the top of this source should say where the format comes from. The class's header still describes the file as CSV or JSON by its name, so it will want a word about the third format when it is next touched.

A test should call Export with a path ending in ".tsv" and compare the file with InventoryTable of the expected rows, then repeat it with ".TSV" to pin down the letter case. It should also check that ".json" gives JSON, that ".csv" gives CSV, and that a name with no ending is still written as CSV. The dialog is static and modal, so the filter cases are harder to automate. By hand I would try "list" under each of the three filters and "list.tsv" under the JSON filter, and expect "list", "list.json", "list.tsv" and an unchanged "list.tsv".

@@ -3,7 +3,8 @@
  * window's thread, which writes a file or fills the clipboard. Both ways go through Read, which
  * holds the one thread: while it is joinable, a further request is dropped without a Done. The
  * reader works on copies of the list and settings taken at the start. The fleet's state is merged
- * in afterwards, back on the window's thread.
+ * in afterwards, back on the window's thread. The ending of a file's name picks its format from
+ * kListFormats; the save dialog's filter counts only for a name that has none of those endings.
  */
 #include "inventory_export.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "counted_text.h"
 #include "device_listing.h"
@@ -24,6 +26,40 @@
 namespace qz::app {
 
 namespace {
+
+// A format the device list is written to a file in.
+struct TListFormat {
+  const char* Ending;  // of its files' names, and in its filter of the save dialog
+  std::string (*Bytes)(const std::vector<TInventoryRow>& rows);
+};
+
+// The first is also the format of a name that has none of these endings.
+constexpr TListFormat kListFormats[] = {
+    {".csv", InventoryCsv},
+    {".json", InventoryJson},
+    {".tsv", InventoryTable},
+};
+
+// The format whose ending the name has, in capitals or not; null when it has none of them.
+const TListFormat* FormatByName(const QString& path) {
+  for (const TListFormat& format : kListFormats)
+    if (path.endsWith(QLatin1String(format.Ending), Qt::CaseInsensitive)) return &format;
+  return nullptr;
+}
+
+// The format a filter of the save dialog stands for, told by its pattern, since the words before
+// it are translated: "JSON files (*.json)". Null for any other text.
+const TListFormat* FormatByFilter(const QString& filter) {
+  for (const TListFormat& format : kListFormats)
+    if (filter.endsWith(QString("(*%1)").arg(QString::fromLatin1(format.Ending)))) return &format;
+  return nullptr;
+}
+
+// The format a file of this name is written in.
+const TListFormat& FormatOf(const QString& path) {
+  const TListFormat* named = FormatByName(path);
+  return named ? *named : kListFormats[0];
+}
 
 // What the fleet's watch knows beyond one ask: the state the operator sees,
 // and the device's last answer where that came later.
@@ -61,24 +97,25 @@
   // Checked before the dialog, or the user would choose a file for an export that Read then drops.
   if (Busy()) return;
   QString chosen;
-  const QString path = QFileDialog::getSaveFileName(nullptr, tr("Export device list"), "devices.csv",
-                                                    tr("CSV files (*.csv);;JSON files (*.json)"), &chosen);
+  // The CSV and JSON filters stay one text, as the translations know them.
+  const QString filters =
+      tr("CSV files (*.csv);;JSON files (*.json)") + ";;" + tr("Tab-separated files (*.tsv)");
+  const QString path =
+      QFileDialog::getSaveFileName(nullptr, tr("Export device list"), "devices.csv", filters, &chosen);
   if (path.isEmpty()) return;
-  // The filter chosen names the format where the name has no extension of it.
-  const bool json = path.endsWith(".json", Qt::CaseInsensitive) ||
-                    (!path.endsWith(".csv", Qt::CaseInsensitive) && chosen.endsWith("(*.json)"));
   // Export tells the format by the ending alone, so the filter's choice has to be put into the
-  // name: "list" with the JSON filter becomes "list.json", while "list.csv" stays CSV under either
-  // filter.
-  Export(json && !path.endsWith(".json", Qt::CaseInsensitive) ? path + ".json" : path);
+  // name: "list" with the JSON filter becomes "list.json", while "list.csv" stays CSV under any
+  // filter. "list" with the CSV filter is left as it is, since Export writes it as CSV anyway.
+  const TListFormat* wanted = FormatByFilter(chosen);
+  const bool addEnding = !FormatByName(path) && wanted && wanted != &FormatOf(path);
+  Export(addEnding ? path + QLatin1String(wanted->Ending) : path);
 }
 
 void TInventoryExport::Export(const QString& path) {
   Read([this, path](const std::vector<TInventoryRow>& rows, size_t unanswered) {
-    const bool json = path.endsWith(".json", Qt::CaseInsensitive);
     // Written beside and renamed: a full disk or a read-only folder leaves
     // no half-written file, and an older export stays whole.
-    const std::string failure = WriteWholeFile(path.toStdString(), json ? InventoryJson(rows) : InventoryCsv(rows));
+    const std::string failure = WriteWholeFile(path.toStdString(), FormatOf(path).Bytes(rows));
     if (failure.empty())
       messages_.ShowNotice(
           tr("Device list exported: %1 to %2").arg(CountedText(rows.size(), TCountedNoun::Device), path) +
@@ -93,6 +130,7 @@
 
 void TInventoryExport::CopyAsTable() {
   Read([this](const std::vector<TInventoryRow>& rows, size_t unanswered) {
+    // The same table as an export to a .tsv file writes.
     QGuiApplication::clipboard()->setText(QString::fromStdString(InventoryTable(rows)));
     messages_.ShowNotice(
         tr("Device list copied as a table: %1").arg(CountedText(rows.size(), TCountedNoun::Device)) + UnansweredWords(unanswered),
